When a large file is read across ranks, a rank that declines a chunk is still asked for later chunks of the same file. A node that has no such file, or a different one at that path, declines again each time. Its share of the file then falls back, chunk by chunk, to the reading process, while ranks that could take it are passed over.

A rank that has declined a chunk should get no further asks for that file. The remaining ranks should take over its share, and if none remain the reader should carry on alone, without needless post office polling. Checksums must stay the same.

`spread_read` fills a window of `out` chunks by asking `spread.ranks[asked % spread.ranks.size()]` for each. It then joins the answers in file order and asks for one more chunk per chunk joined. If the answer is good, `answered_by` names the rank that gave it, and that rank gets the next chunk. If the answer is not ready, `answered_by` is -1, the reader reads the chunk itself, and the next ask goes round robin over all ranks again. Nothing remembers that a rank has just declined.

This is worse than it looks, because of how the window relates to the round robin. When chunk n is joined, the next chunk asked for is n + `out`. As long as `spread.ranks.size() * CHUNKS_PER_RANK` is below the cap, `out` is a multiple of the number of ranks, so n + `out` maps to the same rank as n. The replacement for a declined chunk therefore goes straight back to the rank that declined it. Above the cap the same holds when the number of ranks divides `out`; otherwise the mapping shifts, and the replacement can go to another rank.

Take ranks 1, 2 and 3, a window of 24 chunks, and a 1 GiB file, with rank 1 on a node that does not have the file. With 8 MiB chunks, `last_sized` is 128, so chunks 0 to 128 are asked for. Today chunks 0, 3, 6 and so on up to 126 all go to rank 1, which declines all 43 of them. The reader waits for each refusal and then reads those 8 MiB itself, while finished answers from ranks 2 and 3 sit in their slots.

The reasons a rank declines mostly hold for the whole file: the path does not open there, the inode or size differs, or the rank has no thread to read with. One refusal is good evidence about the rest. So I keep a list of `willing` ranks for the file being read, starting as a copy of `spread.ranks`, and drop a rank from it at its first refusal. In the example, rank 1 is asked only for its 8 chunks of the first window. When chunk 0 is declined, chunk 24 goes to rank 2, and later replacements alternate between ranks 2 and 3.

A rank could also decline for a passing reason, such as a shortage of memory. I considered allowing several refusals, or taking a rank back when one of its other chunks succeeds, but either needs a threshold or more state to guard against a rare case. The cost of being strict is bounded by one file, since the list is built afresh for each call. `rank_to_ask` therefore honours `answered_by` only while that rank is still in the list, so a late success from a dropped rank does not bring it back.

The list has to be local to the call, because knowledge about one file says nothing about the next. That means an allocation, which can fail. I do it before anything is asked and before the `awaited` counter is raised, and `spread_read` returns false if there is no memory. That is the existing way of not taking a file, and the caller then reads it as usual.

When no rank is left, `rank_to_ask` returns `NO_RANK`, no message is sent, and `asked_here` is false for that slot. The join loop already handles such a slot: it does not wait, and it reads the chunk from the open file. Chunks already asked for are still waited for even after their rank has been dropped, which matters because an answer arriving late would land in a slot that another chunk uses.

There is one more cost in that state. The `awaited` counter makes the post office look for mail often, and today it stays raised until the whole file is joined. With nobody left to ask and no answer outstanding, that polling serves nothing. I count the answers still due in `due` and lower the counter as soon as `willing` is empty and `due` is zero. The `looking` flag ensures that it is lowered once, whether there or at the end of the file.

With ranks 1 and 2 both declining the same 1 GiB file, the window is 16. Today all 129 chunks are asked for and waited on. With the new behaviour, rank 1 drops out at chunk 0, chunk 16 goes to rank 2, and rank 2 drops out at chunk 1. That makes 17 asks in total, and after chunk 16 the reader goes on alone with the post office free to back off.

The checksum cannot change, since a chunk contributes the same `crc` and `length` whoever reads it, and the joining stays in file order. A test should compare the result with a plain read when one rank declines and when all do. It should also check that a declining rank gets no ask once its first refusal is joined, that the next file asks it again, and that `awaited` returns to its earlier value.

@@ -95,9 +95,36 @@
   return r;
 }
 
+constexpr int NO_RANK = -1;
+
+// Makes every rank that reads chunks one to ask, as a file begins; false without memory for it.
+bool list_willing(const Spread& spread, std::vector<int>& willing) noexcept {
+  try {
+    willing = spread.ranks;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Takes a rank that declined a chunk off the list: most likely its node has another file at
+// that path, or none, and it would decline the file's other chunks too.
+void leave_out(std::vector<int>& willing, int rank) {
+  willing.erase(std::remove(willing.begin(), willing.end(), rank), willing.end());
+}
+
+// The rank to ask for chunk `chunk`: `preferred` if it is still willing, or else the one whose
+// turn it is; NO_RANK once none is left.
+int rank_to_ask(const std::vector<int>& willing, std::uint64_t chunk, int preferred) {
+  if (willing.empty()) return NO_RANK;
+  if (std::find(willing.begin(), willing.end(), preferred) != willing.end()) return preferred;
+  return willing[chunk % willing.size()];
+}
+
 // SpreadReader::read. Chunks are asked for up to the size the file had, and past it one at a
 // time, should it have grown; a short chunk is its end. Every chunk asked for is waited for,
-// even past the end, so that no answer comes after the file into another's slot.
+// even past the end, so that no answer comes after the file into another's slot. A rank that
+// declined a chunk is asked for no more of the file; with none left, the rest is read here.
 bool spread_read(void* context, const os::File& file, const std::string& path, const os::Info& info,
                  Progress& progress, const FileReader& reader, std::optional<std::uint32_t>& result) {
   Spread& spread = *static_cast<Spread*>(context);
@@ -106,25 +133,45 @@
   if (!one.owns_lock() || has_failed(*spread.office)) return false;
   const std::uint64_t out = std::min<std::uint64_t>(MAX_CHUNKS_OUT, spread.ranks.size() * CHUNKS_PER_RANK);
   const std::uint64_t last_sized = info.size / SPREAD_CHUNK_SIZE;  // the chunk that holds the size's end
+  std::vector<int> willing;  // the ranks that declined no chunk of this file
+  if (!list_willing(spread, willing)) return false;
   std::array<bool, MAX_CHUNKS_OUT> asked_here{};  // the slot's chunk was asked of a rank
   std::uint64_t asked = 0, joined = 0, end = NO_END;
-  const auto ask = [&](std::uint64_t chunk, int rank) {
-    asked_here[chunk % out] = ask_chunk(spread, chunk, chunk % out, rank, info, path);
+  unsigned due = 0;  // chunks asked of a rank whose answer was not taken yet
+  const auto ask = [&](std::uint64_t chunk, int preferred) {
+    const int rank = rank_to_ask(willing, chunk, preferred);
+    const bool sent = rank != NO_RANK && ask_chunk(spread, chunk, chunk % out, rank, info, path);
+    asked_here[chunk % out] = sent;
+    if (sent) ++due;
   };
   // Answers are due within milliseconds: the post office looks for them often.
   spread.office->awaited.fetch_add(1);
-  for (; asked < out && asked <= last_sized; ++asked) ask(asked, spread.ranks[asked % spread.ranks.size()]);
+  bool looking = true;
+  const auto stop_looking = [&] {
+    if (looking) spread.office->awaited.fetch_sub(1);
+    looking = false;
+  };
+  for (; asked < out && asked <= last_sized; ++asked) ask(asked, NO_RANK);
   bool failed = false;
   std::uint32_t crc = 0xFFFFFFFFu;
   std::uint64_t total = 0, marks = 0;
   while (joined < asked) {
     const std::uint64_t chunk = joined++, slot = chunk % out;
     ChunkSum r;
+    int answered_by = NO_RANK;
     if (asked_here[slot]) {
       progress.before_wait();
       r = chunk_answer(spread, slot);
-    }
-    const int answered_by = r.ready ? spread.asked_of[slot].load(std::memory_order_relaxed) : -1;
+      --due;
+      const int rank = spread.asked_of[slot].load(std::memory_order_relaxed);
+      if (r.ready) {
+        answered_by = rank;
+      } else {
+        leave_out(willing, rank);
+      }
+    }
+    // No answer is due any more, and none will be: the rest is read here.
+    if (willing.empty() && due == 0) stop_looking();
     if (chunk < end && !failed) {
       if (!r.ready) r = read_chunk_of(file, *reader.buffer, chunk * SPREAD_CHUNK_SIZE, SPREAD_CHUNK_SIZE);
       if (!r.ready) {
@@ -137,14 +184,15 @@
       }
     }
     if (reader.cancel != nullptr && reader.cancel->load(std::memory_order_relaxed)) failed = true;
-    // The rank that answered reads the next, so that a quick one reads more.
+    // The rank that answered reads the next, so that a quick one reads more, unless it has
+    // declined another.
     const bool more = asked < end && !failed && (asked <= last_sized || joined == asked);
     if (more) {
-      ask(asked, answered_by >= 0 ? answered_by : spread.ranks[asked % spread.ranks.size()]);
+      ask(asked, answered_by);
       ++asked;
     }
   }
-  spread.office->awaited.fetch_sub(1);
+  stop_looking();
   report_marks_due(progress, total, marks);
   result = failed ? std::nullopt : std::optional<std::uint32_t>(crc ^ 0xFFFFFFFFu);
   return true;
